Three launch tests each spell out the same rule for choosing known factors: the bit level must fit the kernel's stage range and k must be large enough. The copies already differ in form and in how they treat the k bound, so a correction to one can easily miss the others. State the rule once, with every test still running on the same factors as today.

Three tests read the known-factor table and filter it by the same condition. `FindsKnownFactorsInATable` loops over the table and collects matches into `mine`. `TwelveFactorsFillTenSlots` and `CountWrapsAtTenThousand` use `std::find_if` and take the first match. The condition is always that `bit_level` is at least the lower limit, that `bit_level + 1` is at most the upper limit, and that `k` is large enough. The `+ 1` is the part that is easy to get wrong: a known factor of level b lies between 2^b and 2^(b + 1), so its stage ends at b + 1. That reasoning should live in one place.

I want one helper, `known_factors_in`, that takes a `kernel_stage_range` and a smallest `k` and returns the matching factors in table order. Returning a vector suits all three callers: the first test needs the whole list in order to step through it, and the other two need only its first element, which is what `std::find_if` gives them now. A helper that returned just the first match would leave the loop in the first test as a second copy. Sharing only a predicate would remove the repeated condition, but each test would still read and search the table itself. Building a full list to use one element costs a little copying, which does not matter in a test.

The `k` bounds need care, because the first test uses `>=` with 4000 * `CLASS_MODULUS` while the other two use `>` with 1000 and 100 times that modulus. The helper's bound is inclusive, so those two callers pass their product plus one. With `CLASS_MODULUS` at 4620, a factor with k = 4620000 fails the present `>` in the twelve-factor test, and it also fails against a minimum of 4620001, while k = 4620001 passes both ways. Passing the bare product would admit that boundary value and could change which factor is chosen first.

The wrap test has no `kr` parameter and writes its limits 64 and 76 into the lambda. It can pass a `kernel_stage_range` built from `KERNEL_BARRETT76_MUL32` and those same two limits, which also shows which kernel they belong to. A factor of bit level 75 passes before and after, because 75 + 1 is not above 76, and one of level 76 is rejected both times. I keep the name `it` there, as an iterator into the filtered list, so the line that computes `k_origin` needs no change.

The guard against an empty selection has to survive in every test, since `front()` or a dereferenced `begin()` on an empty vector is undefined behaviour. The two `ASSERT_NE` checks therefore become `ASSERT_FALSE(mine.empty())`, placed before the first element is used, which is the form the first test already has. The helper needs no test of its own: the three launch tests exercise it, and since the selected factors and their order are the same, their existing expectations still pin down the behaviour.

@@ -139,16 +139,21 @@
 
 class KernelLaunch : public ::testing::TestWithParam<kernel_stage_range> {};
 
+// The known factors whose one-level stage lies inside the range of kr and whose k is at
+// least min_k, in the order of the known-factor table.
+std::vector<known_factor> known_factors_in(const kernel_stage_range& kr, uint64_t min_k) {
+  std::vector<known_factor> found;
+  for (const known_factor& f : read_known_factors())
+    if (f.bit_level >= kr.min_bit_min && f.bit_level + 1 <= kr.max_bit_max && f.k >= min_k) found.push_back(f);
+  return found;
+}
+
 // Known factors inside the kernel's range, each in a two-block table of increasing
 // offsets among other candidates; the count must equal the number of factors in the
 // table (GMP), and the factor must appear in a slot in the kernel's limb width.
 TEST_P(KernelLaunch, FindsKnownFactorsInATable) {
   const kernel_stage_range& kr = GetParam();
-  const std::vector<known_factor> all = read_known_factors();
-  std::vector<known_factor> mine;
-  for (const known_factor& f : all)
-    if (f.bit_level >= kr.min_bit_min && f.bit_level + 1 <= kr.max_bit_max && f.k >= 4000 * CLASS_MODULUS)
-      mine.push_back(f);
+  const std::vector<known_factor> mine = known_factors_in(kr, 4000 * CLASS_MODULUS);
   ASSERT_FALSE(mine.empty());
   edge_random r(50 + kr.id);
   const size_t step = std::max<size_t>(1, mine.size() / 12);
@@ -181,12 +186,9 @@
 // written past the 32 words of the buffer.
 TEST_P(KernelLaunch, TwelveFactorsFillTenSlots) {
   const kernel_stage_range& kr = GetParam();
-  const std::vector<known_factor> all = read_known_factors();
-  auto it = std::find_if(all.begin(), all.end(), [&](const known_factor& f) {
-    return f.bit_level >= kr.min_bit_min && f.bit_level + 1 <= kr.max_bit_max && f.k > 1000 * CLASS_MODULUS;
-  });
-  ASSERT_NE(it, all.end());
-  const known_factor f = *it;
+  const std::vector<known_factor> mine = known_factors_in(kr, 1000 * CLASS_MODULUS + 1);
+  ASSERT_FALSE(mine.empty());
+  const known_factor& f = mine.front();
   const uint64_t k_origin = f.k - 500 * uint64_t{CLASS_MODULUS};
   std::vector<unsigned int> table(THREADS_PER_BLOCK);
   for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<unsigned int>(i);  // one per k
@@ -212,11 +214,9 @@
 // slot: from 9999, three factors give the counts 10000, 0 and 1, and only slot 0 is
 // written.
 TEST(ResultBuffer, CountWrapsAtTenThousand) {
-  const std::vector<known_factor> all = read_known_factors();
-  auto it = std::find_if(all.begin(), all.end(), [](const known_factor& g) {
-    return g.bit_level >= 64 && g.bit_level + 1 <= 76 && g.k > 100 * CLASS_MODULUS;
-  });
-  ASSERT_NE(it, all.end());
+  const std::vector<known_factor> mine = known_factors_in({KERNEL_BARRETT76_MUL32, 64, 76}, 100 * CLASS_MODULUS + 1);
+  ASSERT_FALSE(mine.empty());
+  const auto it = mine.begin();
   const uint64_t k_origin = it->k - 100 * uint64_t{CLASS_MODULUS};
   std::vector<unsigned int> table(THREADS_PER_BLOCK, 0u);
   for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<unsigned int>(101 + i);
